Reading stored embeddings spends avoidable work on strings. Every key of an element is copied into its own byte array just to be compared, even when elements are only counted. When decoding, ids and documents are copied once before being handed to the store. String contents are examined one byte at a time, and a non-ASCII `\u` escape is appended byte by byte. Large stores repeat this for each element. Make string reading cheaper, above all for plain ASCII without escapes. Accepted input, decoded values and the detection of cut-off text must stay exactly as they are.

The work in `element` that has nothing to do with checking the grammar is mostly string copying. Each key goes through `string(&key)` into a fresh `QByteArray`, is compared with a few literals, and is dropped at the end of the iteration. This happens in counting mode too, because the comparison needs the key whatever `m_convert` says. An element with just the four required keys therefore fills four small byte arrays that nobody keeps.

The id and the document have a similar cost when decoding. They are unescaped into `id` and `text`, and then passed as `QByteArrayView` to `StoredEmbeddings::appendUtf8`. The store keeps its strings as UTF-8 in large blocks of its own, so the byte arrays in `element` are only a stop on the way. For a string without escapes, the bytes in the JSON text are already the bytes the store wants.

The third cost is in `string` itself. Its innermost loop makes several comparisons for every plain byte: the end of the range, the quote, the backslash, and the two limits 0x20 and 0x80. A document is mostly such bytes, so this loop carries most of the work on text. It runs in counting mode as well, because strings are still checked there.

I want to address all three with one primitive, a function that returns the first byte in a range that is not plain. Plain means exactly what the present loop means: from 0x20 to 0x7F, except the quote and the backslash. Given that, `element` can ask whether a string runs plainly up to its closing quote. If it does, a view of the source bytes is the finished value and no buffer is needed.

The scan loads eight bytes at a time with `std::memcpy` and asks a yes-or-no question of the word: does any byte need attention? I do not try to compute which byte it is, since that would depend on byte order and would need a bit-counting step. When the answer is yes, a byte loop finds the exact place. Loads happen only while at least eight bytes remain before `end`, so the scan never reads outside the range, and the last few bytes always go through the byte loop.

The word test uses the usual subtract-and-mask trick. Subtracting 0x20 from each byte and masking with the inverted word marks bytes below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick finds. Bytes from 0x80 up already have their top bit set. A borrow can mark a neighbouring byte wrongly only when a real match lies below it in the word, so the overall answer is still right. Even a wrong yes would cost only time, because the byte loop decides where to stop.

For the views I considered having `string` report whether it met an escape, but its signature is declared in the class header and I want this to stay inside the implementation. Checking with `string(nullptr)` and then searching for a backslash is another option, but it would walk an escaped document twice in full. Looking ahead with the plain scan is cheaper. When it fails, only the plain prefix before the first special byte has been seen twice, and `string` then starts again from the opening quote as it does today.

That lookahead becomes a local lambda in `element`, because it needs `m_p` and is used for keys, ids and documents alike. The buffers have to live as long as the views, so they are declared beside `id` and `text` at the top of the function. The buffer is cleared before each slow read. Together with the view being reassigned, this keeps the rule that a repeated key counts with its last value.

Take an element whose document is `"plain words"`. Today its eleven bytes are compared one by one and appended to `text`, and `appendUtf8` then receives a view of that copy. With the new lines, the first word, `plain wo`, passes in one step. The next word contains the closing quote, so the byte loop steps over `rds` and stops there. The view covers the same eleven bytes in the source, and the store receives identical contents without an intermediate array.

Strings that are not plain take the old path with less overhead. For `"a\/b"` the present code appends `a`, then `/` on its own, then `b`. An escaped quote, backslash or slash stands for itself, so the next run can simply begin on that byte: the new code appends `a` and then `/b`. The result is `a/b` both ways. Escapes such as `\n` stand for a different byte and keep their separate append.

For `\u` escapes, `appendUtf8` currently calls `append` once for each encoded byte, so 0xE9 costs two calls and a code point above 0xFFFF costs four. Building the bytes in a four-byte local array and appending them together gives the same encoding with one call. The length is passed explicitly, so code point 0 still yields one zero byte and is not taken for a terminator.

Text in other scripts needs some care. After each multi-byte sequence the present loop goes back to the plain scan, which would now mean loading a word only to find another lead byte in it. I therefore stay in an inner loop over `utf8Sequence` as long as the next byte is 0x80 or above, and return to the plain scan afterwards. Every sequence is still validated by the same function, so malformed UTF-8 fails where it fails now.

Cut-off text is the behaviour I most want to leave alone. For a key ending as `"abc` at the end of the range, the lookahead stops at `m_end` and finds no quote, so the shortcut is not taken and `m_p` has not moved. `string` then reads it and returns through `ranOut()`, as today. The shortcut only ever succeeds, so it has no reason to touch `m_ranOut`, and the `peek` before it has already cleared the flag.

Tests should pin down equality of results, with the special byte placed at each offset of a word and near the end of the range. I would cover the quote, the backslash, 0x1F, 0x7F and a multi-byte character in those positions. A key written as `"\u0069d"` must still be recognised as `id`, a repeated id with an escaped value before a plain one and the reverse must keep the last, and every truncation of an element should still report that the text ran out. Running these in both decoding and counting mode covers the two branches for ids and documents.

@@ -2,7 +2,9 @@
  * Reads the stored JSON form straight from a byte range. readAll takes a whole bracketed array,
  * and readRun takes a comma-joined run of elements without brackets; both call Reader::element
  * once per element. element sends each key to string, number or an inline array reader, and checks
- * unknown keys through value. Where the text ends inside a token, the readers return through
+ * unknown keys through value. Keys, ids and documents of plain ASCII are viewed where they lie in
+ * the range; others are unescaped into a buffer first. Where the text ends inside a token, the
+ * readers return through
  * ranOut() instead of failing plainly, which is how a value cut off at the end is told apart from
  * a damaged one.
  */
@@ -16,6 +18,49 @@
 
 namespace quorvi::EmbeddingJson::detail {
 
+namespace {
+
+// A byte of a string literal that stands for itself and needs no further check: ASCII from 0x20
+// up, except the quote and the backslash.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether any of the eight bytes in the word is not plain. Only the yes or no is used, so the
+// byte order of the machine does not matter.
+bool hasSpecialByte(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const quint64 quote = word ^ (ones * 0x22);
+    const quint64 backslash = word ^ (ones * 0x5C);
+    // Subtracting borrows into the top bit of a byte that is below the subtracted value.
+    const quint64 control = (word - ones * 0x20) & ~word;
+    const quint64 matches = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return ((word | control | matches) & topBits) != 0;
+}
+
+// The first byte from p on that is not plain, or end. Whole words are passed over while they hold
+// plain bytes only; the byte loop then finds the exact place.
+const char* skipPlain(const char* p, const char* end)
+{
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasSpecialByte(word))
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 // Keys may come in any order, but id, embedding, text and timestamp must all appear, so "{}"
 // fails. With m_convert off, strings and vector values are only checked.
 bool Reader::element(StoredEmbeddings* out)
@@ -25,25 +70,41 @@
     if (!take('{'))
         return false;
     bool hasId = false, hasVector = false, hasText = false, hasStamp = false;
-    QByteArray id, text;
+    // The views point into the text being read or into the buffer of the same name.
+    QByteArrayView id, text;
+    QByteArray keyBuffer, idBuffer, textBuffer;
+    // Reads the string whose opening quote m_p stands on. One that is plain up to its closing quote
+    // is viewed in place; any other is unescaped into buffer, from its start.
+    const auto readString = [this](QByteArray* buffer, QByteArrayView* view) {
+        const char* first = m_p + 1;
+        const char* stop = skipPlain(first, m_end);
+        if (stop < m_end && *stop == '"') {
+            *view = QByteArrayView(first, qsizetype(stop - first));
+            m_p = stop + 1;
+            return true;
+        }
+        buffer->clear();
+        if (!string(buffer))
+            return false;
+        *view = QByteArrayView(*buffer);
+        return true;
+    };
     double stamp = 0.0;
     m_vector.clear();
     if (!take('}')) {
         do {
-            QByteArray key;
-            // Keys are converted even when only counting, because they must be compared.
-            if (!peek('"') || !string(&key) || !take(':'))
+            QByteArrayView key;
+            // Keys are unescaped even when only counting, because they must be compared.
+            if (!peek('"') || !readString(&keyBuffer, &key) || !take(':'))
                 return false;
             skipSpace();
             // A repeated key counts with its last value, as in other JSON readers.
             if (key == "id") {
-                id.clear();
-                if (!peek('"') || !string(m_convert ? &id : nullptr))
+                if (!peek('"') || !(m_convert ? readString(&idBuffer, &id) : string(nullptr)))
                     return false;
                 hasId = true;
             } else if (key == "text") {
-                text.clear();
-                if (!peek('"') || !string(m_convert ? &text : nullptr))
+                if (!peek('"') || !(m_convert ? readString(&textBuffer, &text) : string(nullptr)))
                     return false;
                 hasText = true;
             } else if (key == "timestamp") {
@@ -78,7 +139,7 @@
     if (!(hasId && hasVector && hasText && hasStamp))
         return false;
     if (out)
-        out->appendUtf8(QByteArrayView(id), m_vector.data(), qsizetype(m_vector.size()), QByteArrayView(text),
+        out->appendUtf8(id, m_vector.data(), qsizetype(m_vector.size()), text,
                         Timestamp::fromReferenceSeconds(stamp));
     return true;
 }
@@ -233,21 +294,25 @@
 // Encodes a code point as one to four bytes; for example, 0xE9 gives 0xC3 0xA9.
 void Reader::appendUtf8(QByteArray* out, unsigned cp)
 {
+    // Gathered first, so that the array grows at most once for a code point.
+    char bytes[4];
+    qsizetype n = 0;
     if (cp < 0x80) {
-        out->append(char(cp));
+        bytes[n++] = char(cp);
     } else if (cp < 0x800) {
-        out->append(char(0xC0 | (cp >> 6)));
-        out->append(char(0x80 | (cp & 0x3F)));
+        bytes[n++] = char(0xC0 | (cp >> 6));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out->append(char(0xE0 | (cp >> 12)));
-        out->append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out->append(char(0x80 | (cp & 0x3F)));
+        bytes[n++] = char(0xE0 | (cp >> 12));
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
     } else {
-        out->append(char(0xF0 | (cp >> 18)));
-        out->append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out->append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out->append(char(0x80 | (cp & 0x3F)));
-    }
+        bytes[n++] = char(0xF0 | (cp >> 18));
+        bytes[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
+    }
+    out->append(bytes, n);
 }
 
 // Checks one multi-byte sequence and steps over it. The range of the second byte excludes overlong
@@ -292,14 +357,15 @@
     ++m_p;
     const char* run = m_p;
     for (;;) {
-        for (;;) {
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20
-                   && static_cast<unsigned char>(*m_p) < 0x80)
-                ++m_p;
-            if (m_p >= m_end || static_cast<unsigned char>(*m_p) < 0x80)
-                break;
-            if (!utf8Sequence())
-                return false;
+        m_p = skipPlain(m_p, m_end);
+        while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80) {
+            // Multi-byte characters mostly come several in a row, so the plain scan is taken up
+            // again only after the last of them.
+            do {
+                if (!utf8Sequence())
+                    return false;
+            } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
+            m_p = skipPlain(m_p, m_end);
         }
         if (m_p >= m_end)
             return ranOut();
@@ -319,7 +385,10 @@
         switch (e) {
         case '"':
         case '\\':
-        case '/': plain = e; break;
+        case '/':
+            // The escaped byte stands for itself, so the next run starts on it.
+            run = m_p - 1;
+            continue;
         case 'b': plain = '\b'; break;
         case 'f': plain = '\f'; break;
         case 'n': plain = '\n'; break;
